Make the format dispatch in `WriteListing` easier to follow. It mixes the conversion of the whole tally into an npz result with the choice of writer. It also picks formats in two styles: early returns first, then a switch that still names Svg, Gpl and Npz, although those formats have already returned by then. A reader has to work out that these labels are unreachable and that text is written after the switch. Each format should be chosen in one place and in one style, with the npz conversion kept apart. Output must stay exactly the same for every format.

`WriteListing` has one job, which is to pick the writer for `options.Format` and hand it the right entries. At present it does that in two styles. Npz is tested with an `if` that ends in `return`, and the header comment says the same of every format that takes the full tally or chooses its own colours. After `SelectListing` the function changes to a switch over the same enum, in which Csv and Json return, while Text, Svg, Gpl and Npz share a `break`. The text writer then stands after the switch.

The awkward part is that shared `break`. Text is a real case there, but Svg, Gpl and Npz have already returned by the time the switch runs, so their labels are probably present only to keep the switch complete over the enum. Read on its own, the switch says that an Npz request ends up in `WriteAnalysisTextWith`, which is false. To see that it is false, a reader must go back to the top of the function and check each early return.

The Npz branch has a different problem. Most of it does not choose a writer at all: it builds a `TNpzResult` by copying the files, widening each entry into a `TColourTotal`, and carrying over `Alpha` and the failures. That is a data conversion, and it needs neither `options` nor the sink. Where it stands now, only a comment says that sort order and top limit do not apply, while `options` is in scope the whole time.

So I move the conversion into a small template, `MakeNpzResult`, in the same anonymous namespace. It takes the files, the entries and the extras, and returns the result. Because it receives no `TCliOptions`, the rule that the archive keeps the full tally in the order given follows from its signature, and the comment can give that as the reason. It has to remain a template, since the entries may be `TColourTotal` or `TColourCount`, and `emplace_back(entry.Colour, entry.Count)` accepts both, with a 32-bit count widening to 64 bits.

For the dispatch I turn the trailing switch into two `if` blocks, for Csv and Json, in the same style as the Npz test. Text remains the last statement. The obvious alternative is a single switch over all six formats. It would keep the dispatch complete over the enum, but `SelectListing` should run only for Csv, Json and Text. The call would therefore have to be repeated in three cases, or a second dispatch would have to follow the first, and a second dispatch is the very thing I want to remove. Calling `SelectListing` before a single switch is no better, because it could sort a large tally for an archive that ignores the sort.

This choice has a cost. A switch without a `default` lets the compiler warn when a new value joins `TAnalysisFormat`, if that warning is enabled, and a chain of `if` tests does not. A new format without a branch of its own would then be written as text. I accept that, because the present switch already sends the formats it does not handle to the text writer. The header comment will state that text is what remains, so whoever adds a format knows to give it a test.

Two inputs show that behaviour holds. Take an Npz request with a top of 1, most frequent first, and three entries whose counts are 2, 9 and 5. Today the loop copies all three, so `result.Entries` holds 2, 9, 5 in that order. `MakeNpzResult` runs the same loop over the same vector and gives 2, 9, 5 again. Now take a Csv request with 5000 colours and a top of 10. `l.Count` is 10 and `WriteAnalysisCsv` receives `l.Entries` with that count, both from the switch and from the new `if`. With Json, `distinct` is still passed as 5000 beside the 10 entries.

Lifetimes need a check in both places. The `TNpzResult` becomes a temporary bound to the const reference parameter of `WriteNpzResult`, so it lives until that call has finished writing. The listing `l` is still a local declared before the Csv and Json tests, so its pointer into `entries` or into its own sorted vector remains valid through all three writers. `extras.Failed` is still tested for null before it is dereferenced, so a set without a failure list gives an empty `Failures`.

Nothing outside the anonymous namespace changes, so `analyze --merge` and `merge` go on calling `WriteMergedListing` as they do now. Tests should pin each format's output for one small set, with both entry types. The most useful cases are Npz with a top limit and a sort order, which must still hold every colour in the order given, and Json with a top limit, where the distinct count must exceed the number of colours listed. A text case with the same limit covers the path that has no test of its own.

@@ -2,7 +2,8 @@
  * Writes the tally of a whole set to standard output in whichever format the options name. Both
  * public overloads lead to one template, so 64-bit totals and 32-bit counts take the same path.
  * Formats that take the full tally or make their own choice of colours return early; only CSV,
- * JSON and text go through the shared selection by order and top.
+ * JSON and text go through the shared selection by order and top. Every format but text has a
+ * test of its own that ends in a return; text is what remains, so a new format needs its test.
  */
 #include "cli/output/merged_output.h"
 
@@ -17,22 +18,28 @@
 
 namespace {
 
+// The tally as the archive keeps it: every entry in the order given, its count in 64 bits.
+// No options come in, so neither the sort order nor the top limit can apply here.
+template <class Entry>
+TNpzResult MakeNpzResult(const std::vector<std::string>& files, const std::vector<Entry>& entries,
+                         const TListingExtras& extras) {
+    TNpzResult result;
+    result.Files = files;
+    result.Entries.reserve(entries.size());
+    for (const Entry& entry : entries) result.Entries.emplace_back(entry.Colour, entry.Count);
+    result.Alpha = extras.Alpha;
+    if (extras.Failed != nullptr) result.Failures = *extras.Failed;
+    return result;
+}
+
 template <class Entry>
 void WriteListing(const TCliOptions& options, const std::vector<std::string>& files,
                   const std::vector<Entry>& entries, std::uint64_t totalPixels,
                   const TListingExtras& extras) {
     const TTextSink sink = StandardOutputSink();
     const std::size_t distinct = entries.size();
-    // The full tally is stored in the order given: neither the sort order nor the top limit is
-    // applied here.
     if (options.Format == TAnalysisFormat::Npz) {
-        TNpzResult result;
-        result.Files = files;
-        result.Entries.reserve(entries.size());
-        for (const Entry& entry : entries) result.Entries.emplace_back(entry.Colour, entry.Count);
-        result.Alpha = extras.Alpha;
-        if (extras.Failed != nullptr) result.Failures = *extras.Failed;
-        WriteNpzResult(result, sink);
+        WriteNpzResult(MakeNpzResult(files, entries, extras), sink);
         return;
     }
     // The picture and the palette pick the most frequent colours themselves,
@@ -53,18 +60,13 @@
     // the writes below. distinct stays the size of the full tally: with 5000 colours and a top of
     // 10, l.Count is 10 while distinct is still 5000.
     const TListing<Entry> l = SelectListing(options, entries);
-    switch (options.Format) {
-        case TAnalysisFormat::Csv:
-            WriteAnalysisCsv(l.Entries, l.Count, sink, extras);
-            return;
-        case TAnalysisFormat::Json:
-            WriteAnalysisJsonMerged(files, distinct, l.Entries, l.Count, sink, extras);
-            return;
-        case TAnalysisFormat::Text:
-        case TAnalysisFormat::Svg:
-        case TAnalysisFormat::Gpl:
-        case TAnalysisFormat::Npz:
-            break;
+    if (options.Format == TAnalysisFormat::Csv) {
+        WriteAnalysisCsv(l.Entries, l.Count, sink, extras);
+        return;
+    }
+    if (options.Format == TAnalysisFormat::Json) {
+        WriteAnalysisJsonMerged(files, distinct, l.Entries, l.Count, sink, extras);
+        return;
     }
     WriteAnalysisTextWith(distinct, l.Entries, l.Count, extras, sink);
 }
